The scripted SOAP test server gets the request body wrong when a client sends it with "Transfer-Encoding: chunked". It takes the body as empty and may answer before the body has arrived, so a test sees the wrong content and possibly the wrong action. We want such requests to be recorded once, when the body is complete, with the joined content as the body. A chunked body that breaks the format should get a 400 and should not be recorded. Requests sized by Content-Length must behave as they do today.

The cause sits in how readFrom decides that a request is whole. It keeps one number, contentLength, which starts at 0 and is set only by a Content-Length header. Once the headers are in, the body counts as complete when the bytes behind the blank line are no fewer than contentLength. A client that sends its body in chunks gives no Content-Length, so the number stays 0 and the check passes at once.

Take a request with "Transfer-Encoding: chunked" whose body is 18, a line end, <Action>POS.Get</Action>, a line end, 0 and two line ends. The text is 24 bytes long, which is 18 in hexadecimal, and the framed body is 35 bytes. Under the present lines, 35 < 0 is false, so request.body becomes buffer.mid(headerEnd + 4, 0), which is empty. The Action element never reaches actionOf, which falls back to the SOAPAction header. A script queued for POS.Get is then probably missed.

If the headers arrive alone, the result is worse. There are 0 bytes behind them, 0 < 0 is false, and the request is accepted before any of its body exists. The buffer is then cleared. When the chunks turn up later and the socket is still being read, for instance while a delayed reply is pending, they land in an empty buffer. Their closing 0 and two line ends contain the very sequence readFrom searches for as the end of the headers, so the chunks can be taken for a second request whose method is "18".

That matters because tests compare the recorded requests with what the client was meant to send, and a responder can compute its answer from the request itself. An empty body or a phantom request points the reader at the client when the fault lies in the test server.

I want the chunk format handled beside the other parsing helpers in the anonymous namespace, as a function that takes the buffer and an offset and returns a ChunkedBody. It has three outcomes: Partial when more bytes have to arrive, Complete when the end is there, and Malformed when the bytes cannot be chunks. A plain optional would merge the first and the last, and readFrom has to wait in one case and refuse in the other.

The decoder starts from the beginning of the body each time more bytes arrive. Keeping a position per socket would avoid that repetition, but it needs more state next to m_buffers, and the class would have to declare it. The present code already parses the headers again on each arrival, so decoding again follows the same pattern, and SOAP requests in tests are probably small enough for the cost not to matter.

With the new lines, the example request gives chunkSize("18") = 24. The data starts at offset 4 of the body, and 35 - 4 - 2 = 29 is not less than 24, so the chunk is whole. The two bytes behind it are a line end, and the 24 bytes are added to the result. The next size is 0, an empty line follows, and the state is Complete. request.body is <Action>POS.Get</Action>, and actionOf can find the element. With the headers alone, no size line is found, the state is Partial, and readFrom returns and leaves the buffer as it is.

The comparison for a whole chunk subtracts from the buffer size and does not add 2 to the announced size. The size comes from the client and can be as large as the integer type allows, so adding to it could overflow. A large size therefore just means that the server keeps waiting, which is also what a large Content-Length does today.

A size line may carry an extension after a semicolon, and the last chunk may be followed by trailer fields before the final empty line. Neither belongs to the body. chunkSize cuts the extension off, and the decoder passes over the trailer lines until it meets the empty one. I do not add trailers to request.headers, because that list holds the header lines that come before the body, and a count of some header should not change through something sent after it.

Malformed input needs a decision of its own. If the size line says 17 for the 24-byte text, that is 23 bytes, and the two bytes behind them are the closing > and a carriage return. Waiting for more data cannot mend that, and the client would hang until its own timeout. So readFrom answers with a 400 and a short plain text that names the reason. I leave the request unrecorded, because there is no trustworthy body to record and a half-decoded one would mislead a test that counts requests.

After such a refusal the socket may still deliver bytes, and those must not be parsed as a fresh request. Removing the socket's entry from m_buffers covers this, because readFrom already ignores a socket without an entry. The disconnected handler removes the entry again later, which does no harm. The entry has to go before answer is called, and the local reference to the buffer must not be used afterwards, so that branch returns straight away. The comment in accept says that the buffer is removed on disconnect, and it has to mention this second case.

When both headers are present, the chunked form decides. A chunked body marks its own end, whereas a Content-Length beside it would count something else. The Transfer-Encoding header is still appended to request.headers like any other, so a test can check that it was sent. The name and the value are compared without case, as Content-Length already is. A value other than chunked leaves the flag false, and the body then follows Content-Length as now. I do not want to pretend to decode compression here.

For a request without the chunked header, the flag stays false and readFrom runs the same length check and the same mid call as today, only inside an else branch. The comment on Content-Length says that a request without one has an empty body. That stops being true for chunked requests, so its wording has to change with the code. The description at the top of the file should also name both ways of sending a body and the refusal.

A test should write raw bytes over a TLS socket, so that it controls the framing and the arrival. It should pin down one request sent in one piece, the same request split after the headers and again inside a chunk, and one with two chunks, an extension and a trailer field. Each should leave one recorded request with the joined body. A case with a wrong size should get status 400 and leave the list of requests empty, and a case with Content-Length should show that the ordinary path still gives the same body.

@@ -2,8 +2,10 @@
  * A local HTTPS server for SOAP client tests that answers each request from a script. Listener
  * hands each incoming TCP descriptor to accept, which wraps it in TLS with one of the test
  * certificates. readFrom buffers bytes per socket until a whole request and its body have arrived,
- * parses it into a Request, records it, and picks a Reply from the responder, the per-action queue
- * or the default. answer then writes the HTTP response and closes, aborts or leaves the connection
+ * whether the body is sized by Content-Length or sent in chunks. It parses them into a Request,
+ * records it, and picks a Reply from the responder, the per-action queue or the default. A chunked
+ * body that breaks the format gets a 400 instead, and its request is not recorded.
+ * answer then writes the HTTP response and closes, aborts or leaves the connection
  * open, either at once or after the reply's delay. Static helpers trust the test CA and save a
  * client configuration profile.
  */
@@ -79,6 +81,72 @@
     }
 }
 
+// Reads the size at the start of a chunk, which is hexadecimal: "18" gives 24. An extension after a
+// semicolon is ignored. Text that is not a hexadecimal number, or a negative one, gives nullopt.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = semicolon < 0 ? line : line.left(semicolon);
+    bool ok = false;
+    const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(size);
+}
+
+struct ChunkedBody
+{
+    enum class State {
+        Partial,   // more bytes have to arrive
+        Complete,  // the last chunk and the empty line that ends the body are there
+        Malformed, // the bytes break the chunk format
+    };
+    State state = State::Partial;
+    QByteArray data; // the joined chunks without their size lines; whole only when Complete
+};
+
+// Decodes the chunked body that starts at offset. Every call starts from the first chunk again, so
+// nothing has to be kept between two arrivals of data.
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype offset)
+{
+    ChunkedBody body;
+    qsizetype lineEnd = buffer.indexOf("\r\n", offset);
+    while (lineEnd >= 0) {
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(offset, lineEnd - offset));
+        if (!size) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        offset = lineEnd + 2;
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+            lineEnd = buffer.indexOf("\r\n", offset);
+            while (lineEnd > offset) {
+                offset = lineEnd + 2;
+                lineEnd = buffer.indexOf("\r\n", offset);
+            }
+            if (lineEnd == offset) {
+                body.state = ChunkedBody::State::Complete;
+            }
+            return body;
+        }
+        // The data and the line end behind it must both be there. Subtracting here avoids an
+        // overflow when the announced size is huge.
+        if (buffer.size() - offset - 2 < *size) {
+            return body;
+        }
+        if (buffer.mid(offset + *size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(offset, *size);
+        offset += *size + 2;
+        lineEnd = buffer.indexOf("\r\n", offset);
+    }
+    return body;
+}
+
 // Prefers an element named Action in any namespace inside the body. Otherwise it uses the last
 // path segment of the SOAPAction header: "urn:pos/Get" gives "Get". A header without a slash is
 // used whole, because lastIndexOf returns -1 and mid starts at 0.
@@ -233,8 +301,8 @@
     socket->setLocalCertificate(m_certificate);
     socket->setPrivateKey(m_key);
     socket->setPeerVerifyMode(QSslSocket::VerifyNone); // the client is not asked for a certificate
-    // Each socket gets its own buffer, removed on disconnect, so readFrom ignores sockets that
-    // have already gone.
+    // Each socket gets its own buffer, removed on disconnect or when its request is refused, so
+    // readFrom ignores sockets that have already gone and bytes that follow a refusal.
     m_buffers.insert(socket, {});
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { readFrom(socket); });
     connect(socket, &QSslSocket::disconnected, this, [this, socket] {
@@ -269,6 +337,7 @@
     request.target = requestLine.value(1);
     request.httpVersion = requestLine.value(2);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r')) {
@@ -283,15 +352,37 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            // The last Content-Length wins; without one the body is taken as empty.
+            // The last Content-Length wins; without one, a body that is not chunked is taken as
+            // empty.
             contentLength = value.toLongLong();
-        }
-    }
-    // Example: headerEnd 100 and Content-Length 50 need at least 154 bytes in the buffer.
-    if (buffer.size() - (headerEnd + 4) < contentLength) {
-        return; // the rest of the body is still on its way
-    }
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // Any other transfer coding is not decoded and leaves the body to Content-Length.
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+    }
+    if (chunked) {
+        // A chunked body marks its own end, so a Content-Length beside it is ignored.
+        const ChunkedBody decoded = decodeChunked(buffer, headerEnd + 4);
+        if (decoded.state == ChunkedBody::State::Partial) {
+            return; // the rest of the chunks is still on its way
+        }
+        if (decoded.state == ChunkedBody::State::Malformed) {
+            // Without its buffer the socket is ignored by readFrom, so bytes still arriving are
+            // not taken for another request. The buffer reference is invalid from here on.
+            m_buffers.remove(socket);
+            Reply refusal = Reply::withStatus(400, "malformed chunked request body");
+            refusal.contentType = "text/plain; charset=utf-8";
+            answer(socket, refusal);
+            return;
+        }
+        request.body = decoded.data;
+    } else {
+        // Example: headerEnd 100 and Content-Length 50 need at least 154 bytes in the buffer.
+        if (buffer.size() - (headerEnd + 4) < contentLength) {
+            return; // the rest of the body is still on its way
+        }
+        request.body = buffer.mid(headerEnd + 4, contentLength);
+    }
     // Each connection is closed after one answer, so the whole buffer is cleared here.
     buffer.clear();
     request.action = actionOf(request.body, request.header("SOAPAction"));
